A TransformTweener's OnCompleted list can only call operations through a component in the scene. Static operations need no instance, yet an entry that names just a class and an operation is skipped, with the misleading line "its target is gone". Anyone who wants a finished tween to call such an operation must add a component merely to carry it.

Let an entry with a class name, and neither a target nor a target object set, call that class's static operation. If it cannot run, the log should give the real reason: unknown class, unknown operation, an operation that needs a target, or an unsuitable argument. Entries whose target was destroyed must still be skipped as they are today.

raise_completed() copies the OnCompleted list and treats each handler alike: it resolves a component, asks that component's type for the operation, checks the argument kind and makes the call. The call at the end is already prepared for static operations, because it hands them a null instance instead of casting the target. The lookup before it is not. It starts from `target->type()`, so without a component there is no type to search, `op` stays null, and even an operation that never touches an instance is refused.

The rest of the engine does not impose this limit. The type registry holds every reflected class by name, including static holders, which are never attached to a game object. The type builder registers static operations with `is_static` set, and their stored callable ignores the instance pointer. A ClickHandler already has a `class_name` next to its two references. So a handler with only a class and an operation carries enough information to make the call, and what is missing is a lookup that starts from the class name.

Take a handler with `class_name` "Settings", `operation` "save", both references unset and no argument, where "save" is a static operation without a parameter. At present `h.resolve()` gives null, so `op` is null and the log line ends in "its target is gone", although no target was ever set. With the new lookup `target` is still null, but `class_only` becomes true, `TypeRegistry::find` returns the type information of "Settings", and `find_op` returns the static operation. `skip_reason()` then returns null and the operation runs with a null instance.

The case to keep apart is a target that once existed. A Ref reads empty both when it was never set and when its target was destroyed, so testing `if (!h.target)` would confuse the two. The handle tells them apart: an unset Ref holds a default Handle, with index 0 and generation 0, while a stale one keeps the numbers it was given. Suppose a handler's `target_object` has index 12 and generation 3, and that object has been destroyed. It resolves to null now and will do so afterwards, but its handle differs from `bt::Handle{}`, so `names_class_only()` returns false. The handler is skipped with "its target is gone", exactly as today.

That distinction matters because a handler aimed at an object states an intention about that object. If it quietly turned into a class-wide call once the object died, a static operation could run when the designer expected nothing to happen. One thing still has to be checked: whether copying a template that holds a stale reference keeps the old handle or resets it. If it resets it, the copy would probably look like a handler that never had a target.

I keep `h.resolve()` as the first step and consult the class name only when it returns null. A handler that finds its component therefore follows the same path as before, including a static operation reached through a component. I considered deciding on the class name first, but that would bypass `resolve()` for some handlers and make this code depend on how it treats a missing target object. I also considered searching the scene for any component of the named class. That would pick an arbitrary instance when there are several, and it would find nothing for a static holder.

A class name alone must not reach an instance operation. `find_op` returns both sorts and walks up to the base classes, so it can find a method that needs an object. `skip_reason()` refuses that case with "the operation needs a target" before the cast is reached. This also keeps `owner->cast(target)` safe: an operation that is not static gets that far only when `target` is set. The check on `is_static` comes before the one on the argument, since a better argument would not help a handler that lacks a target.

The reasons for skipping now number five, and the nested conditional inside the log call would be hard to read with that many. I move them into one function that returns the text, or null when the handler can be called, so the decision and its explanation cannot drift apart. The three existing texts keep their wording. A handler that names only a class can now report "no such class", "no such operation", "the operation needs a target" or "the argument does not fit", where it always reported a lost target before. An entry without a target and without a class name still gets "its target is gone", because `names_class_only()` requires a non-empty name.

The work can stay in this one source file. No new field is needed on the component or on the handler record, so stored scenes keep their shape, and a scene can use the new form with values it can already hold. The registry header has to be included for `TypeRegistry::find`, and the comment at the top should mention the new form, since it describes what makes a handler fit.

A test should register a static holder with one static operation, wire it by class name alone and check that it runs once when a non-looping tween completes. Further cases should cover an unknown class, an instance operation named through its class, and an argument of the wrong kind, each with its own reason in the captured log. The most important one destroys the target object of a handler that also has a class name with a static operation, and checks that the operation does not run.

@@ -3,7 +3,8 @@
  * operations by name. The start value is written at once and the delay belongs to the tween, so
  * the object waits in its starting pose. raise_completed() then looks up every handler through the
  * engine's type information and skips, with a log line, those whose target, operation or argument
- * does not fit.
+ * does not fit. A handler that names a class and was given no target calls a static operation of
+ * that class, so a static holder can be wired without a component to carry the call.
  */
 #include "game/effects/TransformTweener.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
+#include "engine/core/type_registry.h"
 #include "engine/tween/tween_manager.h"
 
 BT_REFLECT(TransformTweener) {
@@ -24,6 +26,29 @@
         .field("ease", &TransformTweener::ease)
         .field("OnCompleted", &TransformTweener::OnCompleted);
 }
+
+namespace {
+
+// Whether the handler was wired to a class alone. The handles are compared, not the targets: a
+// reference whose target was destroyed keeps its old handle, so it does not pass for one that was
+// never set.
+bool names_class_only(const bt::ClickHandler& h) {
+    const bt::Handle unset;
+    return !h.class_name.empty() && h.target.handle() == unset && h.target_object.handle() == unset;
+}
+
+// Why the handler cannot be called, as the log line words it; null when it can. `lookup` is the
+// type searched for the operation, null when there was none to search.
+const char* skip_reason(const bt::ClickHandler& h, const bt::TypeInfo* lookup, const bt::OpInfo* op,
+                        bool class_only) {
+    if (!lookup) return class_only ? "no such class" : "its target is gone";
+    if (!op) return "no such operation";
+    if (class_only && !op->is_static) return "the operation needs a target";
+    if (!bt::arg_kind_fits(op->arg, h.arg_kind)) return "the argument does not fit";
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformTweener::on_enable() {
     auto* tweens = bt::Engine::get().service<bt::TweenManager>();
@@ -70,20 +95,23 @@
     const std::vector<bt::ClickHandler> handlers = OnCompleted;  // a handler may change the list
     for (const bt::ClickHandler& h : handlers) {
         bt::Component* target = h.resolve();
+        const bool class_only = !target && names_class_only(h);
+        // A target offers the operations of its own type. A class named alone is found in the
+        // registry, which also knows the static holders that are no components.
+        const bt::TypeInfo* lookup = target ? &target->type() : nullptr;
+        if (class_only) lookup = bt::TypeRegistry::find(h.class_name);
         // find_op() fills this in with the type the operation belongs to, which can be a base of
-        // the target's own type.
+        // the type searched.
         const bt::TypeInfo* owner = nullptr;
-        const bt::OpInfo* op = target ? target->type().find_op(h.operation, &owner) : nullptr;
-        // The order matters: a missing target leaves `op` null, and the argument is compared only
-        // once an operation was found.
-        if (!op || !bt::arg_kind_fits(op->arg, h.arg_kind)) {
+        const bt::OpInfo* op = lookup ? lookup->find_op(h.operation, &owner) : nullptr;
+        if (const char* reason = skip_reason(h, lookup, op, class_only)) {
             bt::log("TransformTweener: ", game_object().name(), " skipped ", h.describe(), " on completion: ",
-                    !target ? "its target is gone" : !op ? "no such operation" : "the argument does not fit");
+                    reason);
             continue;
         }
         // The operation takes an untyped pointer, so the target is first cast to the owning type;
         // its address there may differ from the component's. A static operation needs no instance
-        // and gets null.
+        // and gets null. Any other has a target here, as skip_reason() refuses it without one.
         void* instance = op->is_static ? nullptr : owner->cast(target);
         if (!op->is_static && !instance) continue;
         op->call(instance, h.argument());
